When the test X client fails to do its job, it says nothing. A connection that does not open, a key dropped because no single window holds the focus, and a key that the keymap lacks all pass silently, so a failing window test gives no hint of the cause. Report each of these on stderr with the display or key involved, and leave behaviour otherwise unchanged.

The constructor stores whatever `XOpenDisplay(nullptr)` returns and has an empty body, so a failed connection leaves only a null `m_display`. `isOpen()` exposes that state to a test, but not which display was tried. `sendKeyToFocus` has two quiet outcomes of its own. It returns without a word when the holder is `None` or `PointerRoot`, and it assigns the result of `XKeysymToKeycode` without looking at it. That function returns 0 when the keymap has no key for the keysym, so the events then go out with keycode 0. In a test, all three cases probably show up later as a key that never arrived or a window that never reacted, far from the cause.

I want a line on stderr at each of these points, and no change in control flow. An assertion or exception would be wrong for the dropped key: the header documents that nothing arrives anywhere when nobody holds the keyboard, and `CAWindowHostTest.cpp` gives the focus to `kNobody` in some of its cases. The message therefore has to read as a statement of fact, not as an error. Returning a status would change the header, and callers would still have to print it. `SDL_Log` would also work, but its output can be redirected or filtered by the program under test, so I prefer `std::fprintf`, which needs only `<cstdio>`.

For the display name I use `XDisplayName(nullptr)`, because it gives the name that `XOpenDisplay` would try. If `DISPLAY` is `:99` and no server answers, the constructor prints nothing today; with the change it prints `TestKit::XClient: cannot open display ":99"`. If `DISPLAY` is unset, the quotes are empty, which is itself the answer. For keys, I print both the Xlib name and the hexadecimal value. `XKeysymToString` can return null, and passing null to `%s` is undefined, so a small helper supplies a fallback word. With `XK_Escape` and the focus at `None`, the call returns silently today; with the change it first prints `TestKit::XClient: key Escape (0xff1b) not sent: no window holds the focus`. `PointerRoot` gets its own wording, since a test author would look for a different cause there.

A keysym without a keycode needs a decision. Returning early would be tidy, but it would alter what the receiving window gets, so I keep sending keycode 0 and say so. I leave the return value of `XSendEvent` alone: it only reports a failed conversion to wire format, while a window that has vanished produces an asynchronous X error, which Xlib's own error handler probably reports already.

A test that captures stderr could pin down the dropped Escape for both `kNobody` and `kPointerRoot`, and the display name when `DISPLAY` points at no server. It should also confirm that a normal Escape to a focused window still arrives and prints nothing.

@@ -10,13 +10,31 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
+
 namespace CAKit {
 namespace TestKit {
+
+namespace {
+
+// Xlib's name for a keysym, such as "Escape", for use in messages; never null.
+const char* keysymName(unsigned long keysym)
+{
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? name : "unnamed";
+}
+
+} // namespace
 
 XClient::XClient()
     : m_display(XOpenDisplay(nullptr))
     , m_managerWindow(0)
 {
+    if (m_display == nullptr)
+    {
+        // The name is what DISPLAY holds, or empty when it is unset.
+        std::fprintf(stderr, "TestKit::XClient: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    }
 }
 
 XClient::~XClient()
@@ -74,6 +92,8 @@
     // sent.
     if (holder == None || holder == PointerRoot)
     {
+        std::fprintf(stderr, "TestKit::XClient: key %s (0x%lx) not sent: %s\n", keysymName(keysym), keysym,
+                     holder == None ? "no window holds the focus" : "the focus follows the pointer");
         return;
     }
     XKeyEvent key{};
@@ -84,6 +104,12 @@
     key.time = CurrentTime;
     key.same_screen = True;
     key.keycode = XKeysymToKeycode(m_display, keysym);
+    if (key.keycode == 0)
+    {
+        // The events still go out, but the receiver cannot tell from them which key was meant.
+        std::fprintf(stderr, "TestKit::XClient: key %s (0x%lx) is not in the keymap, sending keycode 0\n",
+                     keysymName(keysym), keysym);
+    }
     for (int type : {KeyPress, KeyRelease})
     {
         key.type = type;
